The MPEG test helpers can hand back wrong material as if it were good. `makeMpeg` returns true even when the encoder refuses a requested option, a frame cannot be made writable or converted, or closing the file fails. A test then blames the program for a stream that was never built as asked. `referenceFrames` likewise keeps a picture whose conversion failed. `makeMpeg` should return false in each of these cases, and `referenceFrames` should return an empty list when its decoder cannot be set up or a picture cannot be converted. Streams that build and decode properly today must give the same results.

These helpers produce the answers that the MPEG tests compare the program against, so a wrong answer here costs more than a missing one. If `makeMpeg` returns true for a stream that does not match its `MpegSpec`, the failure appears later, in a test of the index or the reader, and points at the wrong code. I want success from these functions to mean that every step they can check has worked.

In `makeMpeg`, the variable `ok` carries the first failure, but only some of the steps feed into it. Opening the encoder, opening the file, writing the header, allocating the frame buffer, draining packets and writing the trailer all do. The `av_opt_set_int` and `av_opt_set` calls, `avcodec_parameters_from_context`, `av_frame_make_writable`, `sws_scale` and the final `avio_closep` do not, and their return values are dropped. The result of `sws_getContext` is not tested for null either.

The options matter because they decide the structure of the stream. Take the default recipe with `gop` 15 and `closedGops` true. If the encoder refuses `sc_threshold`, a scene cut may start an additional group, so groups no longer have to be 15 frames long. Under the present lines the refusal is ignored and `makeMpeg` can still return true. Under the new lines it returns false before the encoder is even opened.

The conversion step has a more misleading failure. The same `frame` is reused for each picture, so if `sws_scale` fails for `i` equal to 7 without writing anything, the planes still hold picture 6. The present loop sets `pts` to 7 and encodes that picture anyway, so the stream shows index 6 twice and no frame carries index 7. With the check in place, the function returns false at `i` equal to 7 and never sends that frame.

`referenceFrames` has the same problem on the reading side. Its `buf` vector starts as zeros, and after the conversion each pixel is combined with `0xFF000000u`. A conversion that fails without writing therefore yields a picture in which each pixel is `0xFF000000`, which is opaque black, and that picture joins the reference list. After the change, the first such failure makes the function return an empty vector, which a comparison can hardly mistake for a real reference.

I could keep `ok` and add the missing results to the chain. That would work, but each later statement would still have to remember the `ok &&` prefix, and that discipline is exactly what has slipped. The current code already calls `avcodec_parameters_from_context` after a failed `avcodec_open2`. Returning at the first failure is easier to check by eye, because no line after a failed step runs at all.

Early returns need automatic cleanup, since today the frees sit in one block at the end. `Demuxed` already closes its input in a destructor, so I follow that pattern on the writing side with a `Muxed` struct that owns the output context and its file. For the codec context, frame, packet and scaler, a single deleter with four overloads and a `std::unique_ptr` alias are enough. The arrow operator works on these owners, so the block of encoder settings stays as it is, and only the calls that take raw pointers need `get()`.

Destruction order deserves a check. The present code frees the scaler, packet, frame and encoder before it closes the file and frees the format context. Locals are destroyed in reverse order of declaration, so declaring `Muxed` first keeps the format context until last. Its destructor also has to cope with a null `fmt`, because allocating the context can fail before anything else exists.

Closing needs an explicit step as well as a destructor. A destructor cannot report that the close failed, so `Muxed` gets a `close` function whose result becomes the return value of `makeMpeg` after the trailer is written. `avio_closep` resets the pointer to null and accepts a null one, so the destructor can call it again safely on the successful path.

For `sws_scale` I treat any result of zero or below as a failure, rather than requiring exactly the picture height. The function returns the number of output rows, so a working conversion of a whole picture is always positive. Demanding an exact count would add nothing these tests need, and it would tie the helpers more closely to how the library reports its slices.

The cached scaler in `referenceFrames` needs care, because `sws_getCachedContext` takes over the context it is given. It either returns that context or frees it and makes another. The owner must therefore release its pointer into the call and be reset with the result; passing `get()` would risk a double free when the picture size changes. A null result then ends the function with an empty list instead of reaching `sws_scale`.

One outcome I deliberately leave unchecked is that of `avcodec_send_packet`. A decoder may refuse a single packet and still go on to decode the rest, and today the loop simply continues. Turning a refusal into an empty reference could change what a caller gets for a file that works now, so I keep that behaviour and say so in a comment. Decoder setup is different: without a decoder that opens, there is nothing to reference.

`elementaryBytes` has no conversion and no decoder, so its change is small. Its packet gets the same owner, and it returns an empty vector if the packet cannot be allocated. The payload bytes are still joined in the order in which they are read. The name and parameters of each function stay as they are, so the tests that wrap `makeMpeg` in `ASSERT_TRUE` or `EXPECT_TRUE` compile unchanged and simply get a more trustworthy answer.

The existing suites should pin down the ordinary path: `makeMpeg` still returns true for their recipes, and the frames, bytes and index lines still match. Provoking a failed conversion would need a fault injected into the library, which is not worth building here. A cheap check by hand is a recipe whose output path lies in a directory that does not exist. `avio_open` then fails, and `makeMpeg` must return false with everything freed, as it does today.

@@ -7,6 +7,9 @@
  * in display order; the second joins the video packets' payloads. scanElementary walks such a
  * payload byte by byte, counting sequence headers and pictures and recording each group's timecode
  * and first picture number.
+ *
+ * A wrong answer here would be blamed on the program, so makeMpeg succeeds only when each step it
+ * checks did, and referenceFrames gives no pictures at all rather than one it could not convert.
  */
 #include "mpeg_streams.h"
 
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "test_videos.h"
@@ -28,6 +32,39 @@
 }
 
 namespace tavlin::test {
+
+namespace {
+
+// Frees the FFmpeg objects held by Owned, so a function can return at any step without a cleanup
+// block of its own.
+struct Freed {
+    void operator()(AVCodecContext* c) const { avcodec_free_context(&c); }
+    void operator()(AVFrame* f) const { av_frame_free(&f); }
+    void operator()(AVPacket* p) const { av_packet_free(&p); }
+    void operator()(SwsContext* s) const { sws_freeContext(s); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Freed>;
+
+// The muxer for a file being written. fmt stays null when the container is not available; the file
+// itself is opened later, through fmt->pb, and is closed at the latest when the object goes out of
+// scope.
+struct Muxed {
+    AVFormatContext* fmt = nullptr;
+    Muxed(const char* container, const std::string& path) {
+        avformat_alloc_output_context2(&fmt, nullptr, container, path.c_str());
+    }
+    // Closes the file early, because the destructor has no way to report a failure.
+    bool close() { return avio_closep(&fmt->pb) >= 0; }
+    ~Muxed() {
+        if (!fmt) return;
+        avio_closep(&fmt->pb);
+        avformat_free_context(fmt);
+    }
+};
+
+}  // namespace
 
 bool makeMpeg(const std::string& path, const MpegSpec& recipe) {
     // With TAVLIN_AV_LOG set in the environment, FFmpeg logs at info level; otherwise it is
@@ -38,11 +75,14 @@
     const char* container = recipe.container == MpegContainer::Transport ? "mpegts"
                             : recipe.container == MpegContainer::Program ? (recipe.mpeg2 ? "vob" : "mpeg")
                             : (recipe.mpeg2 ? "mpeg2video" : "mpeg1video");
-    AVFormatContext* fmt = nullptr;
-    if (avformat_alloc_output_context2(&fmt, nullptr, container, path.c_str()) < 0) return false;
+    // Declared before the other owners, so the muxer is the last to be freed.
+    Muxed out(container, path);
+    if (!out.fmt) return false;
     const AVCodec* codec = avcodec_find_encoder(recipe.mpeg2 ? AV_CODEC_ID_MPEG2VIDEO : AV_CODEC_ID_MPEG1VIDEO);
-    AVStream* st = avformat_new_stream(fmt, nullptr);
-    AVCodecContext* enc = avcodec_alloc_context3(codec);
+    if (!codec) return false;
+    AVStream* st = avformat_new_stream(out.fmt, nullptr);
+    Owned<AVCodecContext> enc(avcodec_alloc_context3(codec));
+    if (!st || !enc) return false;
     enc->width = recipe.width;
     enc->height = recipe.height;
     enc->pix_fmt = AV_PIX_FMT_YUV420P;
@@ -64,60 +104,60 @@
     // gop frames long.
     if (recipe.closedGops) {
         enc->flags |= AV_CODEC_FLAG_CLOSED_GOP;
-        av_opt_set_int(enc->priv_data, "sc_threshold", 1000000000, 0);
-        av_opt_set(enc->priv_data, "mpv_flags", "+strict_gop", 0);
-    }
-    if (!recipe.timecode.empty()) av_opt_set(enc->priv_data, "gop_timecode", recipe.timecode.c_str(), 0);
-    // ok carries the first failure: later steps are skipped through &&, but the cleanup at the end
-    // always runs.
-    bool ok = avcodec_open2(enc, codec, nullptr) >= 0;
-    avcodec_parameters_from_context(st->codecpar, enc);
+        if (av_opt_set_int(enc->priv_data, "sc_threshold", 1000000000, 0) < 0) return false;
+        if (av_opt_set(enc->priv_data, "mpv_flags", "+strict_gop", 0) < 0) return false;
+    }
+    // A refused option would give a stream other than the one asked for, so it counts as a failure.
+    if (!recipe.timecode.empty() &&
+        av_opt_set(enc->priv_data, "gop_timecode", recipe.timecode.c_str(), 0) < 0) {
+        return false;
+    }
+    if (avcodec_open2(enc.get(), codec, nullptr) < 0) return false;
+    if (avcodec_parameters_from_context(st->codecpar, enc.get()) < 0) return false;
     // This is set before the header is written, and the muxer may change st->time_base while
     // writing it, which is why drain rescales every packet.
     st->time_base = enc->time_base;
-    ok = ok && avio_open(&fmt->pb, path.c_str(), AVIO_FLAG_WRITE) >= 0 && avformat_write_header(fmt, nullptr) >= 0;
-    AVFrame* frame = av_frame_alloc();
+    if (avio_open(&out.fmt->pb, path.c_str(), AVIO_FLAG_WRITE) < 0) return false;
+    if (avformat_write_header(out.fmt, nullptr) < 0) return false;
+    Owned<AVFrame> frame(av_frame_alloc());
+    Owned<AVPacket> pkt(av_packet_alloc());
+    Owned<SwsContext> sws(sws_getContext(recipe.width, recipe.height, AV_PIX_FMT_BGRA, recipe.width, recipe.height,
+                                         AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr));
+    if (!frame || !pkt || !sws) return false;
     frame->width = recipe.width, frame->height = recipe.height, frame->format = AV_PIX_FMT_YUV420P;
-    ok = ok && av_frame_get_buffer(frame, 0) >= 0;
-    AVPacket* pkt = av_packet_alloc();
-    SwsContext* sws = sws_getContext(recipe.width, recipe.height, AV_PIX_FMT_BGRA, recipe.width, recipe.height,
-                                     AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
+    if (av_frame_get_buffer(frame.get(), 0) < 0) return false;
     // Sends one frame, or nullptr to flush, and then writes every packet the encoder has ready;
     // EAGAIN and EOF both mean there is nothing more for now.
     auto drain = [&](AVFrame* f) {
-        if (avcodec_send_frame(enc, f) < 0) return false;
+        if (avcodec_send_frame(enc.get(), f) < 0) return false;
         for (;;) {
-            int r = avcodec_receive_packet(enc, pkt);
+            int r = avcodec_receive_packet(enc.get(), pkt.get());
             if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return true;
             if (r < 0) return false;
-            av_packet_rescale_ts(pkt, enc->time_base, st->time_base);
+            av_packet_rescale_ts(pkt.get(), enc->time_base, st->time_base);
             pkt->stream_index = 0;
-            if (av_interleaved_write_frame(fmt, pkt) < 0) return false;
+            if (av_interleaved_write_frame(out.fmt, pkt.get()) < 0) return false;
         }
     };
-    for (int32_t i = 0; i < recipe.frames && ok; ++i) {
+    for (int32_t i = 0; i < recipe.frames; ++i) {
         // The encoder may still hold the previous frame's buffers, so they are made writable
         // before being overwritten.
-        av_frame_make_writable(frame);
+        if (av_frame_make_writable(frame.get()) < 0) return false;
         // Each picture carries its own display index, converted from BGRA to the encoder's YUV
         // 4:2:0 with rows of width × 4 bytes.
         Image img = indexedFrame(i, recipe.width, recipe.height);
         const uint8_t* src[4] = {reinterpret_cast<const uint8_t*>(img.pixels.data()), nullptr, nullptr, nullptr};
         const int stride[4] = {recipe.width * 4, 0, 0, 0};
-        sws_scale(sws, src, stride, 0, recipe.height, frame->data, frame->linesize);
+        // Without this check a failed conversion would send the previous picture again, under this
+        // frame's pts.
+        if (sws_scale(sws.get(), src, stride, 0, recipe.height, frame->data, frame->linesize) <= 0) return false;
         frame->pts = i;
-        ok = drain(frame);
+        if (!drain(frame.get())) return false;
     }
     // Flushing after the last frame releases the B pictures still held back, before the trailer is
     // written.
-    ok = ok && drain(nullptr) && av_write_trailer(fmt) >= 0;
-    sws_freeContext(sws);
-    av_packet_free(&pkt);
-    av_frame_free(&frame);
-    avcodec_free_context(&enc);
-    avio_closep(&fmt->pb);
-    avformat_free_context(fmt);
-    return ok;
+    if (!drain(nullptr) || av_write_trailer(out.fmt) < 0) return false;
+    return out.close();
 }
 
 namespace {
@@ -144,27 +184,33 @@
     if (in.stream < 0) return out;
     const AVCodecParameters* par = in.fmt->streams[in.stream]->codecpar;
     const AVCodec* codec = avcodec_find_decoder(par->codec_id);
-    AVCodecContext* dec = avcodec_alloc_context3(codec);
-    avcodec_parameters_to_context(dec, par);
+    if (!codec) return out;
+    Owned<AVCodecContext> dec(avcodec_alloc_context3(codec));
+    Owned<AVPacket> pkt(av_packet_alloc());
+    Owned<AVFrame> f(av_frame_alloc());
+    if (!dec || !pkt || !f) return out;
+    if (avcodec_parameters_to_context(dec.get(), par) < 0) return out;
     dec->thread_count = 1;
-    avcodec_open2(dec, codec, nullptr);
-    AVPacket* pkt = av_packet_alloc();
-    AVFrame* f = av_frame_alloc();
-    SwsContext* sws = nullptr;
+    if (avcodec_open2(dec.get(), codec, nullptr) < 0) return out;
+    Owned<SwsContext> sws;
     // Drains every frame the decoder has ready; they come out in display order, and the tests rely
-    // on that.
+    // on that. False means that a picture could not be converted.
     auto take = [&] {
-        while (avcodec_receive_frame(dec, f) >= 0) {
+        while (avcodec_receive_frame(dec.get(), f.get()) >= 0) {
             Image img(f->width, f->height);
-            sws = sws_getCachedContext(sws, f->width, f->height, AVPixelFormat(f->format), f->width, f->height,
-                                       AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
+            // The call takes over the old context and either returns it or frees it, so the owner
+            // lets go of it first.
+            sws.reset(sws_getCachedContext(sws.release(), f->width, f->height, AVPixelFormat(f->format), f->width,
+                                           f->height, AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr));
+            if (!sws) return false;
             // Rows are padded to a multiple of 64 bytes: width 88 gives 352 bytes, rounded up to
             // 384; 64 spare bytes follow the last row.
             const int stride = (f->width * 4 + 63) / 64 * 64;
             std::vector<uint8_t> buf(size_t(stride) * f->height + 64);
             uint8_t* dst[4] = {buf.data(), nullptr, nullptr, nullptr};
             int strides[4] = {stride, 0, 0, 0};
-            sws_scale(sws, f->data, f->linesize, 0, f->height, dst, strides);
+            // buf starts as zeros, so a failed conversion would otherwise pass for a black picture.
+            if (sws_scale(sws.get(), f->data, f->linesize, 0, f->height, dst, strides) <= 0) return false;
             for (int y = 0; y < f->height; ++y) {
                 std::memcpy(img.row(y), buf.data() + size_t(y) * stride, size_t(f->width) * 4);
                 // The top byte of each pixel word is forced to 0xFF, so pixels compare alike
@@ -173,22 +219,20 @@
             }
             out.push_back(std::move(img));
         }
+        return true;
     };
-    while (av_read_frame(in.fmt, pkt) >= 0) {
+    while (av_read_frame(in.fmt, pkt.get()) >= 0) {
         if (pkt->stream_index == in.stream) {
-            avcodec_send_packet(dec, pkt);
-            take();
-        }
-        av_packet_unref(pkt);
+            // A packet the decoder refuses is passed over, since those after it may still decode.
+            avcodec_send_packet(dec.get(), pkt.get());
+            if (!take()) return {};
+        }
+        av_packet_unref(pkt.get());
     }
     // An empty packet flushes the decoder, which then releases the pictures it held back for
     // reordering.
-    avcodec_send_packet(dec, nullptr);
-    take();
-    sws_freeContext(sws);
-    av_frame_free(&f);
-    av_packet_free(&pkt);
-    avcodec_free_context(&dec);
+    avcodec_send_packet(dec.get(), nullptr);
+    if (!take()) return {};
     return out;
 }
 
@@ -196,14 +240,14 @@
     std::vector<uint8_t> out;
     Demuxed in(path);
     if (in.stream < 0) return out;
-    AVPacket* pkt = av_packet_alloc();
-    while (av_read_frame(in.fmt, pkt) >= 0) {
+    Owned<AVPacket> pkt(av_packet_alloc());
+    if (!pkt) return out;
+    while (av_read_frame(in.fmt, pkt.get()) >= 0) {
         // Only the video stream's payloads are joined; other streams and every container header
         // are left out.
         if (pkt->stream_index == in.stream) out.insert(out.end(), pkt->data, pkt->data + pkt->size);
-        av_packet_unref(pkt);
-    }
-    av_packet_free(&pkt);
+        av_packet_unref(pkt.get());
+    }
     return out;
 }
 
